A game of size N uses rows and columns 1..N only, so numbers in the other cells of the Board must have no influence on the computer's pick. The tests do not check this systematically, and the test for larger sizes skips any position that holds such a number. A scan that runs past N in one part of the choice could go unnoticed. Please cover this for the existing positions, with named cases for candidates, replies, answers and game-enders, and let the larger-size test run on every position. The expected picks of the existing cases stay as they are.

The contract I want to pin down is in the comment on Board: a game of size N uses rows and columns 1..N only. The array always has 81 cells, because BOARD_MAX is 9, so with N = 6 there are 45 cells that exist in memory but belong to no line of the game. choose_computer_move receives the whole Board together with n, and each of its scans has to stop at n on its own.

The test for larger sizes does not help with that question today. It computes inside with std::all_of over c.numbers, and when any number has p.i or p.j above c.n it executes continue. The reason is sound, because a number in row 7 really becomes part of the game once N reaches 7 and the pick may then change. The effect, however, is that positions with numbers beyond the square get no larger-size check at all.

The choice probably consists of several separate scans: one over row r for candidates, one over a candidate's column for the player's replies, and one over the reply's row for the computer's answer. A wrong bound in one of them does not have to show in the others. I therefore want a named position for each place where a stray number could matter, and a sweep that applies the same rule to every position in the table.

For the answer scan I take the position whose expected pick is 2 in column 3, and I add a 9 in row 6, column 7. The player has 5 points and replies to 4 with the 8 in row 6, which makes 13. Inside the square, row 6 offers only -5, so D is 13 - (4 - 5) = 14, against 14 - (2 + 6) = 6 for the pick of 2. If the 9 counted, D for 4 would be 13 - (4 + 9) = 0, and the computer would wrongly take 4. The expected result with N = 6 stays column 3, value 2.

For the reply scan, the forcing position is the right base. The computer has 10 and the player 14. Taking 1 gives 11, while the replies -6 and -8 leave the player at 8 and 6, so the move is forcing. A 3 in row 8 of column 2 would lift the player to 17 if it were read, and 1 would no longer force anything. The expected pick is still column 2, value 1.

For the candidate scan I use the lead position in row 3, where 6 in column 2 gives the largest lead. A 9 in column 8 of the same row would beat it, both as a larger lead and as the only number of its column. Column 8 does not exist in a 6 x 6 game, so the answer has to remain column 2.

Two further cases concern whether a record or a reply exists at all. Where no candidate has a record and the default 3 in column 2 wins, a -9 in row 3, column 9 would give the 1 in column 4 a record with D = 12 - (1 - 9) = 20, and being the only record it would replace the default. Where all candidates are the last numbers of their columns, a -2 in row 9 of column 4 would make -3 look like a pick that does not end the game, and it would displace the 6 in column 5.

Named cases alone would still depend on my guess about where the scans are. So I also want two sweeps over move_cases(). The first fills all cells beyond the square with one value and repeats this for the values -9 to 9. The second places a single -9 or 9 in one outside cell at a time. The single placement matters because a uniform fill can hide an error: if every column beyond the square raises every candidate by the same amount, the order of the candidates may not change.

Both sweeps need a clean starting board, which is the case's numbers restricted to its own square. square_only builds it with std::copy_if and the same comparison that inside uses now, p.i <= c.n && p.j <= c.n. With std::back_inserter the file also needs the iterator header. cells_beyond lists the outside cells as Placed values, so that both sweeps share one definition of what lies beyond the square.

The same board solves the skip in the larger-size test. Its premise is that nothing lies beyond the square, and square_only makes that true for each case, so the continue is no longer needed. For the position with the 9 in row 6, column 7, the present lines set inside to false and make no call. With the new lines the 9 is left out and the pick is checked for N = 6, 7, 8 and 9, with column 3, value 2 and finisher false expected each time. A case whose numbers are all inside gets the same Board as before.

I considered removing the restriction to the square and simply letting n grow with the stray numbers still in place. That would be wrong, because those numbers would enter the game at a larger N and the expected pick would no longer follow from the table. I also considered giving MoveCase a separate field for stray numbers, but then each entry in the table would have to change, while the position of a number already tells whether it is inside.

The two existing tests repeat the same call and the same three EXPECT_EQ lines, and the sweeps would make that four copies. A helper, expect_move, takes the case, the Board and n, and checks column, value and finisher in one place. Failures are then reported at the line in the helper, so the SCOPED_TRACE in each test has to say which case it is. The sweeps add the fill value, or the value and its cell, to that message, because otherwise a failure could not be traced to one board.

At the edges, a 9 x 9 case has no cells beyond its square. cells_beyond then returns an empty vector, the single-number sweep does nothing for that case, and the fill sweep checks the plain position again, which is harmless. For N = 6 the single-number sweep checks 45 cells with two values, so 90 boards per case, which should be cheap for a function that only reads a small array.

The new expectations rest on the rule about rows and columns 1..N and on picks that the table already expects for the same squares. I introduce no new belief about how ties or defaults are decided. If one of these checks fails, either a scan reads past n or the rule in the Board comment is not what the code follows, and both would be worth knowing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,34 @@
     int32_t value;
     bool finisher;
 };
+
+// The numbers of the case that lie inside its N x N square, all other cells empty.
+Board square_only(const MoveCase& c) {
+    std::vector<Placed> inside;
+    std::copy_if(c.numbers.begin(), c.numbers.end(), std::back_inserter(inside),
+                 [&](const Placed& p) { return p.i <= c.n && p.j <= c.n; });
+    return position(inside);
+}
+
+// The value placed in each cell that a game of size n does not use.
+std::vector<Placed> cells_beyond(int32_t n, int32_t value) {
+    std::vector<Placed> beyond;
+    for (int32_t j = 1; j <= BOARD_MAX; ++j) {
+        for (int32_t i = 1; i <= BOARD_MAX; ++i) {
+            if (i > n || j > n) {
+                beyond.push_back({i, j, value});
+            }
+        }
+    }
+    return beyond;
+}
+
+void expect_move(const MoveCase& c, const Board& board, int32_t n) {
+    const ComputerMove move = choose_computer_move(board, n, c.r, c.computer_points, c.player_points);
+    EXPECT_EQ(move.column, c.column);
+    EXPECT_EQ(move.value, c.value);
+    EXPECT_EQ(move.finisher, c.finisher);
+}
 
 const std::vector<MoveCase>& move_cases() {
     // A case to a few lines, its numbers on one.
@@ -36,9 +65,17 @@
         {"the computer's answer is its largest number", 6, 1, 0, 5,
          {{1, 3, 2}, {1, 4, 4}, {2, 3, 9}, {5, 3, -3}, {2, 4, 1}, {6, 4, 8}, {2, 6, 6}, {2, 1, -4}, {6, 1, -5}},
          3, 2, false},
+        // An answer of 9 from column 7 would give 4 the lower D, 13 - (4 + 9) = 0.
+        {"an answer beyond the square does not count", 6, 1, 0, 5,
+         {{1, 3, 2}, {1, 4, 4}, {2, 3, 9}, {5, 3, -3}, {2, 4, 1}, {6, 4, 8}, {2, 6, 6}, {6, 1, -5}, {6, 7, 9}},
+         3, 2, false},
         // 11 beats 14 - 6 and 14 - 8; the look-ahead alone would take 4 (D = 17 - 23).
         {"forcing move beats a larger value", 6, 1, 10, 14,
          {{1, 2, 1}, {1, 5, 4}, {3, 2, -6}, {4, 2, -8}, {2, 5, 3}, {2, 6, 9}},
+         2, 1, false},
+        // A reply of 3 from row 8 would bring the player to 17, and 1 would force nothing.
+        {"a reply beyond the square does not spoil a forcing move", 6, 1, 10, 14,
+         {{1, 2, 1}, {1, 5, 4}, {3, 2, -6}, {4, 2, -8}, {2, 5, 3}, {2, 6, 9}, {8, 2, 3}},
          2, 1, false},
         // 14 - 3 equals 11: a tie is no forcing move, and -3 leaves its row empty.
         {"a reply that ties is not forced", 6, 1, 10, 14,
@@ -62,6 +99,10 @@
          2, 3, true},
         {"lead mode takes the largest lead whatever it hands over", 6, 3, 5, 3,
          {{3, 1, -1}, {2, 1, 2}, {3, 2, 6}, {1, 2, 9}, {5, 2, 8}, {3, 4, -4}},
+         2, 6, false},
+        // The 9 of row 3 stands in column 8, which a 6 x 6 game does not have.
+        {"a larger lead beyond the square is no candidate", 6, 3, 5, 3,
+         {{3, 1, -1}, {2, 1, 2}, {3, 2, 6}, {1, 2, 9}, {5, 2, 8}, {3, 4, -4}, {3, 8, 9}},
          2, 6, false},
         // A start value above these sums would keep the first column, -8.
         {"lead sums far below zero", 6, 1, -20, -30,
@@ -82,6 +123,10 @@
         {"no record: the default", 6, 1, 0, 10,
          {{1, 2, 3}, {2, 2, 4}, {4, 2, -2}, {4, 3, 7}, {1, 4, 1}, {3, 4, 2}, {1, 6, 5}},
          2, 3, false},
+        // An answer of -9 from column 9 would give 1 the only record, D = 12 - (1 - 9) = 20.
+        {"an answer beyond the square makes no record", 6, 1, 0, 10,
+         {{1, 2, 3}, {2, 2, 4}, {4, 2, -2}, {4, 3, 7}, {1, 4, 1}, {3, 4, 2}, {1, 6, 5}, {3, 9, -9}},
+         2, 3, false},
         {"equal defaults: the later candidate", 6, 1, 0, 10,
          {{1, 2, 3}, {2, 2, 4}, {1, 4, 3}, {3, 4, 2}},
          4, 3, false},
@@ -92,6 +137,10 @@
         // Every candidate is the last of its column: any pick ends the game, the largest loses least.
         {"only game-enders: the largest value", 6, 1, 0, 10,
          {{1, 2, 4}, {1, 4, -3}, {1, 5, 6}},
+         5, 6, false},
+        // The -2 of row 9 is no reply, so -3 ends the game like the others.
+        {"a game-ender despite a number below the square", 6, 1, 0, 10,
+         {{1, 2, 4}, {1, 4, -3}, {1, 5, 6}, {9, 4, -2}},
          5, 6, false},
         {"only game-enders, equal values: the first column", 6, 1, 0, 10,
          {{1, 2, 4}, {1, 3, 7}, {1, 5, 7}, {1, 6, -2}},
@@ -116,28 +165,46 @@
     for (const MoveCase& c : move_cases()) {
         SCOPED_TRACE(c.name);
         const Board board = position(c.numbers);
-        const ComputerMove move = choose_computer_move(board, c.n, c.r, c.computer_points, c.player_points);
-        EXPECT_EQ(move.column, c.column);
-        EXPECT_EQ(move.value, c.value);
-        EXPECT_EQ(move.finisher, c.finisher);
+        expect_move(c, board, c.n);
     }
 }
 
 // N only bounds the scans: with nothing beyond the square, a larger N changes nothing.
 TEST(ChooseComputerMove, LargerSizesChooseTheSame) {
     for (const MoveCase& c : move_cases()) {
-        const bool inside =
-            std::all_of(c.numbers.begin(), c.numbers.end(), [&](const Placed& p) { return p.i <= c.n && p.j <= c.n; });
-        if (!inside) {
-            continue;
-        }
-        const Board board = position(c.numbers);
+        const Board board = square_only(c);
         for (int32_t n = c.n; n <= BOARD_MAX; ++n) {
             SCOPED_TRACE(testing::Message() << c.name << ", N=" << n);
-            const ComputerMove move = choose_computer_move(board, n, c.r, c.computer_points, c.player_points);
-            EXPECT_EQ(move.column, c.column);
-            EXPECT_EQ(move.value, c.value);
-            EXPECT_EQ(move.finisher, c.finisher);
+            expect_move(c, board, n);
+        }
+    }
+}
+
+// A game of size N uses rows and columns 1..N only: filling the cells beyond
+// them, with whatever number, leaves the pick as it is.
+TEST(ChooseComputerMove, FilledCellsBeyondTheSquareChangeNothing) {
+    for (const MoveCase& c : move_cases()) {
+        for (int32_t value = -9; value <= 9; ++value) {
+            SCOPED_TRACE(testing::Message() << c.name << ", filled with " << value);
+            Board board = square_only(c);
+            for (const Placed& p : cells_beyond(c.n, value)) {
+                cell(board, p.i, p.j) = p.v;
+            }
+            expect_move(c, board, c.n);
+        }
+    }
+}
+
+// One number at a time, so that no other stray number can hide its effect.
+TEST(ChooseComputerMove, SingleNumberBeyondTheSquareChangesNothing) {
+    for (const MoveCase& c : move_cases()) {
+        for (const int32_t value : {-9, 9}) {
+            for (const Placed& p : cells_beyond(c.n, value)) {
+                SCOPED_TRACE(testing::Message() << c.name << ", " << p.v << " in cell (" << p.i << ", " << p.j << ")");
+                Board board = square_only(c);
+                cell(board, p.i, p.j) = p.v;
+                expect_move(c, board, c.n);
+            }
         }
     }
 }
